BindLocalSocket and ConnectLocalSocket set a misleading errno in a few cases. An empty path, a path with a NUL byte, and a path too long for a socket address that ends in a slash all give ENAMETOOLONG, although the length of the last part is not at fault. These should give EINVAL. When a long path is used on a system where /proc is not available, the failure is ENOENT, which reads as a missing socket. It should be ENOTSUP. A last part that really is too long must still give ENAMETOOLONG, and SocketPathUsable must keep its answers.

The errno that OnPath leaves behind is the only explanation a caller of BindLocalSocket or ConnectLocalSocket gets, because the return value is just 0 or -1. In two situations that explanation is wrong: when the path itself is malformed, and when the detour through /proc/self/fd cannot work on the system.

The first problem comes from Fill, which answers false for three different reasons: the path is empty, it is too long for sun_path, or it contains a NUL byte. OnPath treats each false as "too long for an address" and goes on to split the path at its last slash. The check after that split puts a missing slash, an empty name, an oversized name and a NUL byte into one condition, and all of them end in ENAMETOOLONG. For an empty string, Fill returns false, rfind finds no slash, and the caller is told that a zero-byte path is too long. A short path such as "/tmp/a" followed by a NUL byte and "b" gets the same answer.

The second problem is in the long-path branch. The folder is opened first, so a missing folder already fails with the errno of open. The call then runs on "/proc/self/fd/", the descriptor number, a slash and the name. If /proc is not mounted, as can happen in a minimal chroot, the kernel cannot resolve that prefix and the call fails with ENOENT. That is also what connect gives when nobody has created the socket yet, so a caller that waits for a listener to appear could wait for something that can never succeed.

For the malformed paths I want one function that says why a path is unusable, as an errno value, with 0 for a usable one. SocketPathUsable already states almost the same rules a second time as a bool, so it can become a comparison of that result with 0. Merely changing the errno inside the present condition would be smaller, but it would leave the rules in two places, and the reason would still have to be untangled from a combined test. Once OnPath asks this function first, Fill only has to decide whether the path fits an address.

I choose EINVAL for the empty path, for the NUL byte, and for a long path that ends in a slash, since in each case the argument is wrong whatever exists on disk. ENOENT would be defensible for the empty path, but it would bring back the confusion with a socket that is not there yet. A short path with a trailing slash still goes to the kernel as it stands and keeps the kernel's errno. If a long path both contains a NUL byte and has an oversized last part, EINVAL wins, because the NUL test comes first.

For /proc, I check only after the call has failed with ENOENT, by asking access whether the descriptor's own entry under /proc/self/fd exists. Testing up front would add a system call to each successful long-path bind or connect and gain nothing. If the entry is there, ENOENT really concerns the name in the folder and stays. If it is not, the errno becomes ENOTSUP. The access call can overwrite errno itself, so the value has to be saved before it and restored after the folder is closed, which the existing saved variable already allows for.

Take a path of 120 bytes whose last part is "port", in an existing folder, with no /proc mounted. Today the folder opens, connect fails on something like "/proc/self/fd/5/port", and the caller sees ENOENT. With the check, access on "/proc/self/fd/5" fails too, and the caller sees ENOTSUP. With /proc mounted and no socket at that name, access succeeds and the result is still ENOENT.

SocketPathUsable must not shift, because the emulated port and the listening-socket lookup both consult it before they connect. A path without any slash that is too long for an address counts as one long name, which is larger than kViaFolderRoom, so it is still refused, now with ENAMETOOLONG from the shared function. A long path with a name of exactly kViaFolderRoom bytes is still accepted, and one byte more is still refused.

Tests should pin down EINVAL from both bind and connect for an empty path, for an embedded NUL byte and for a long path with a trailing slash, next to ENAMETOOLONG for an oversized last part. A long path to an absent socket should keep giving ENOENT on a normal host. The ENOTSUP case needs an environment without /proc, so it is probably better checked by hand than in the ordinary test run.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,38 +17,58 @@
 // "/proc/self/fd/" and the longest descriptor number with its slash.
 constexpr std::size_t kViaFolderRoom = kAddressRoom - 1 - 14 - 11;
 
+// Why no socket can be bound or reached at `path`, as an errno value; 0 when one can.
+// EINVAL: the path is empty, holds a NUL byte, or is too long for an address and ends in a slash.
+// ENAMETOOLONG: the last part does not fit an address beside the descriptor prefix.
+int PathError(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return EINVAL;
+  if (path.size() < kAddressRoom) return 0;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameSize =
+      slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  if (nameSize == 0) return EINVAL;
+  return nameSize > kViaFolderRoom ? ENAMETOOLONG : 0;
+}
+
+// Writes `path` into `addr`; false when it is too long for an address.
 bool Fill(const std::string& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= kAddressRoom || path.find('\0') != std::string::npos)
-    return false;
+  if (path.size() >= kAddressRoom) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
 
 // Runs `call` (bind or connect) on `path`, or, when the path is too long for an address, on
-// the same name through a descriptor of its folder. errno is the call's.
+// the same name through a descriptor of its folder. errno is the call's, or that of opening
+// the folder, or PathError's for an unusable path, or ENOTSUP when the folder can not be
+// named through /proc.
 template <typename Call>
 int OnPath(const std::string& path, Call call) {
+  const int pathError = PathError(path);
+  if (pathError != 0) {
+    errno = pathError;
+    return -1;
+  }
   sockaddr_un addr{};
   if (Fill(path, addr)) return call(addr);
+  // A usable path this long has a slash and a name after it.
   const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (slash == std::string::npos || name.empty() || name.size() > kViaFolderRoom ||
-      path.find('\0') != std::string::npos) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  const std::string name = path.substr(slash + 1);
   const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
   // O_PATH: the folder is only named through, never read.
   UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return -1;
-  if (!Fill("/proc/self/fd/" + std::to_string(folder.get()) + "/" + name, addr)) {
+  const std::string folderLink = "/proc/self/fd/" + std::to_string(folder.get());
+  if (!Fill(folderLink + "/" + name, addr)) {
     errno = ENAMETOOLONG;
     return -1;
   }
   const int result = call(addr);
-  const int saved = errno;
+  int saved = errno;
+  // Without /proc the call fails as if the socket were missing; tell the two apart.
+  if (result != 0 && saved == ENOENT && ::access(folderLink.c_str(), F_OK) != 0)
+    saved = ENOTSUP;
   folder.reset();
   errno = saved;
   return result;
@@ -56,11 +77,7 @@
 }  // namespace
 
 bool SocketPathUsable(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  if (path.size() < kAddressRoom) return true;
-  const std::size_t slash = path.rfind('/');
-  return slash != std::string::npos && path.size() - slash - 1 <= kViaFolderRoom &&
-         slash + 1 < path.size();
+  return PathError(path) == 0;
 }
 
 int BindLocalSocket(int socketFd, const std::string& path) {
